When the active connection is Bluetooth, WiMAX, `wpan` or `6lowpan`, the GTK network rules report a wired link, although each of these is a radio. Code that asks whether the machine is on a cable therefore gets the wrong answer, and a WiMAX route is not flagged as wide-area.

Please have these four NetworkManager connection types recognised as wireless. WiMAX should count as a wide-area link, like the mobile broadband types. The other three should be neither wired nor wide-area. Connection types that are already told apart, and the wired fallback for other types, should stay as they are.

`linkKindForConnectionType` knows five wireless type strings: `802-11-wireless`, `802-11-olpc-mesh` and `wifi-p2p` give `LinkKind::WiFi`, while `gsm` and `cdma` give `LinkKind::Cellular`. An empty type gives `LinkKind::None`, and whatever is left falls through to `LinkKind::Wired`. The comment on that fallback justifies it for Ethernet and for bridges, bonds, VLANs, VPNs and tunnels. That argument does not hold for NetworkManager types that are radios themselves, yet `bluetooth`, `wpan`, `6lowpan` and `wimax` end up there too.

The mistake reaches the published state. When a route is available, `networkStateFor` sets `state.wired` exactly when the link is `LinkKind::Wired`, and it adds `ReachabilityFlag::IsWWAN` only for `LinkKind::Cellular`. `DesktopNetworkMonitor.cpp` publishes the result of that function, so observers of the monitor are told about a cable that does not exist. The cause is purely the classification by type string, and the two lines that derive the flag and `wired` can keep their logic.

The harder question is which kind each type should get, because `LinkKind` has only `None`, `Wired`, `WiFi` and `Cellular`. A separate Bluetooth kind would have to be declared in the header, and it would produce the same `NetworkState` as `WiFi` anyway: `wired` false and no `IsWWAN`. So I let the short-range radios `bluetooth`, `wpan` and `6lowpan` count as `WiFi`, and I say in a comment that this is a deliberate approximation. `wimax` is a wide-area radio, which is what `IsWWAN` stands for, so it belongs with `gsm` and `cdma` under `Cellular`.

Bluetooth deserves a second look, since such a connection often goes through a phone and its mobile data. I could argue for `Cellular` on those grounds. However, the type string does not distinguish a personal area network from dial-up through the phone, and a phone that shares its connection over Wi-Fi appears here as `802-11-wireless`, which is already `WiFi`. Treating the same phone differently because it is paired over Bluetooth would be inconsistent, and it would claim a wide-area route that the type alone cannot prove.

Take `bluetooth` as an example, with a route available. At present the function returns `LinkKind::Wired`, so `state.wired` is true and `IsWWAN` is not set. With the new classification it returns `LinkKind::WiFi`, so `state.wired` is false and `IsWWAN` is still not set. For `wimax` the present result is also `LinkKind::Wired` with `wired` true. Afterwards it is `LinkKind::Cellular`, so `IsWWAN` is set and `wired` is false.

As for the form, extending the two `if` conditions would work, but nine string comparisons in a row leave no good place to explain why Bluetooth is `WiFi` or WiMAX is `Cellular`. A constexpr array of pairs keeps each type beside its kind and gives the reasons room as comments. I put it in an unnamed namespace at the top, as `kWirelessTypes`, and the function simply searches it for an equal string. The types are distinct, so the order of the entries does not affect the result. The array names `std::string_view` directly, so I include that header here as well.

The check for an empty type stays ahead of the lookup, so an empty string still means no link. The comparison remains exact and case-sensitive, as it is now. A type missing from the table, such as `802-3-ethernet` or a VPN, still reaches the wired fallback, and the comment there remains accurate. Because `Cellular` now covers a link that is not a mobile phone network, I add a short remark where `IsWWAN` is set. Such a link brings no access technology bits of its own, so consumers should not expect a radio technology just because the flag is set.

`NetworkStateRulesTest.cpp` already compares type strings with their kinds, so the four types fit there as additional cases, next to the five existing wireless strings, the empty string and a few wired ones. I still have to check that no present case expects `Wired` for one of the four. A test of `networkStateFor` with a `Cellular` link and zero access technology bits would also be useful, because that is the combination a WiMAX connection probably produces.

@@ -1,9 +1,36 @@
 #include "platform/gtk/NetworkStateRules.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace pallad::platform {
+
+namespace {
+
+// NetworkManager's types of the connections whose own link is a radio, and
+// the kind each one counts as. There is no kind for the short-range radios
+// other than Wi-Fi: they count as Wi-Fi, the one kind of link that is neither
+// wired nor wide-area.
+constexpr std::array<std::pair<std::string_view, LinkKind>, 9> kWirelessTypes{{
+    {"802-11-wireless", LinkKind::WiFi},
+    {"802-11-olpc-mesh", LinkKind::WiFi},
+    {"wifi-p2p", LinkKind::WiFi},
+    // The type does not tell a personal area network from dial-up through a
+    // phone. A phone that shares its connection over Wi-Fi counts as Wi-Fi,
+    // so one that does it over Bluetooth is treated alike.
+    {"bluetooth", LinkKind::WiFi},
+    // IEEE 802.15.4 networks, and IPv6 over such low-power radios.
+    {"wpan", LinkKind::WiFi},
+    {"6lowpan", LinkKind::WiFi},
+    // Mobile broadband modems.
+    {"gsm", LinkKind::Cellular},
+    {"cdma", LinkKind::Cellular},
+    // No mobile phone network, but a wide-area radio all the same.
+    {"wimax", LinkKind::Cellular},
+}};
+
+}  // namespace
 
 NetworkState networkStateFor(const LinkFacts& facts) {
     NetworkState state;
@@ -27,6 +54,8 @@
         case G_NETWORK_CONNECTIVITY_FULL:
             break;
     }
+    // Cellular stands for any wide-area radio. WiMAX is one without access
+    // technology bits, so the flag does not promise a radio technology.
     if (facts.link == LinkKind::Cellular) flags |= ReachabilityFlag::IsWWAN;
     state.flags = flags;
     state.wired = facts.link == LinkKind::Wired;
@@ -35,8 +64,8 @@
 
 LinkKind linkKindForConnectionType(std::string_view type) {
     if (type.empty()) return LinkKind::None;
-    if (type == "802-11-wireless" || type == "802-11-olpc-mesh" || type == "wifi-p2p") return LinkKind::WiFi;
-    if (type == "gsm" || type == "cdma") return LinkKind::Cellular;
+    for (const auto& [name, kind] : kWirelessTypes)
+        if (type == name) return kind;
     // Ethernet, and what rides on links of the machine's own: bridges,
     // bonds, VLANs, VPNs and tunnels. On a desktop these nearly always end in
     // a cable, and calling them Wi-Fi would claim a radio that may not exist.
